The LHA benchmark always packs a 20 MB mailbox in five rounds. A quick check after a small change costs the full run, a longer and steadier measurement means recompiling, and a single slow round is hidden behind the median. Let the person running it choose the mailbox size with --megabytes (1 to 200) and the number of rounds with --rounds (1 to 99), and see each round's time under its job's name with --each. --help should explain these. Stop with an error on arguments that are not understood. A run without arguments must measure and print what it does today.

The two figures that decide how long this benchmark runs are compile-time constants: kMailboxBytes is 20 * 1000 * 1000 and kRounds is 5. The mailbox builder, the check on the bytes written, the heading and the four calls of BenchRounds::Median read them directly. The main function hands argc and argv to QCoreApplication and goes straight on to looking for the tools. Anyone who wants another size or another number of rounds therefore has to change the source and rebuild.

That is awkward in both directions. While I work on the packer, I want a short run on a small mailbox, just to see whether the ratio moves at all. Before I trust a ratio close to the goal of 1.5, I want more rounds or a larger mailbox. The four jobs each run five rounds, so the full cost is paid on every start, whichever of the two I am after.

The second gap is the spread. BenchRounds::Median already has a printEach parameter that prints every round's time as it ends, but the four calls leave it at its default of false. If one round of five is slow because the machine was busy, the median hides it, which is right for the result but unhelpful when I want to know whether to believe the run. Passing the flag through is enough, so the timing code itself needs no new output.

I use command-line options rather than environment variables, because the program already has a QCoreApplication and Qt's core library brings QCommandLineParser. The parser gives --help, rejects unknown options and reports a missing value, so I write none of that by hand. Parsing happens before the search for jlha and lhasa. That way --help and a mistyped option are answered even on a machine where the tools are not installed.

The constants become defaults: kDefaultMegabytes is 20 and kDefaultRounds is 5, and an Options struct starts out with them. A run without arguments then computes 20 * 1,000,000, which is the same 20,000,000 bytes as now, and passes 5 rounds and a false printEach. The heading still says a 20 MB mailbox and a median of 5 rounds, and no additional line appears. Figures noted from earlier default runs remain comparable.

With --megabytes 2 --rounds 3, the present program ignores the arguments and still packs 20,000,000 bytes five times per job. Under the new lines mailboxBytes is 2,000,000, the buffer reserves 2,100,000 bytes, and the heading reads "a 2 MB mailbox, median of 3 rounds". Each of the four jobs then runs three times. The check after file.write compares with the same mailboxBytes, so a short write still ends the program with 1.

The mailbox builder takes the size as a parameter instead of reading a constant. The size enters only the reserve, the loop condition and the truncation, while the seed stays 2026 and mails are still appended in the same order. A smaller mailbox is therefore exactly the beginning of a larger one, which makes results at two sizes easier to relate. I say so in the comment, because that property is worth keeping if someone touches the generator later. The spare 100,000 bytes cover the overshoot of a single mail, so they do not have to grow with the size.

The lower limit of 1 is not just politeness. BenchRounds::Median returns seconds[seconds.size() / 2], and with zero rounds the vector is empty, so that index would read past its end. A mailbox of zero bytes would compare times that say nothing about packing. Both numbers therefore go through one helper, readCount, which accepts a whole number from 1 to a given maximum. With --rounds 0 it prints "--rounds takes a whole number from 1 to 99" and the program returns 1.

The upper limits are a judgement. The mailbox is built in memory before it is written, and as far as I know the helper that starts the outside tools gives up after five minutes, so a huge size would probably end in a failed measurement rather than a useful one. I settle on 200 MB, ten times the default. For the rounds, 99 is far beyond what a stable median needs, and it still catches a slip such as an additional digit. A product of 200 * 1,000,000 fits comfortably in qsizetype.

Even numbers of rounds deserve a word. Median takes the element at size / 2 after sorting, so for four rounds of 1.0, 1.1, 1.3 and 1.9 seconds it returns 1.3, the slower of the two middle values, not their mean. I could refuse even numbers, but both sides of a ratio are treated the same way and the outcome is still a sensible figure. Changing the shared helper would affect other benchmarks, so I state the behaviour in the comment at the top instead.

With --each, the round lines printed by Median say only "round 1" and a time, so four jobs in a row would be hard to tell apart. A small lambda in main, named median, takes the job's name first and prints it above the rounds when the option is set. It also keeps options.rounds and options.each in one place rather than repeating both in four calls. The names are "pack, ours", "pack, jlha", "extract, ours" and "extract, lhasa", and the preparation and timed steps passed along are the ones used now.

Printing does not distort the measurement. Median reads the timer before it prints a round, and the next round starts its own timer after the preparation step. The order of the jobs also stays: packing comes first, and both extractors then read the archive ours + lzh that our own packing leaves. When a job fails, Median returns a negative value as before, and the lambda passes it on to report.

One change can be noticed by somebody who passes arguments today. They are silently ignored now, whereas an unknown option will end the run through the parser and a stray word will be refused with a message and exit code 1. I think that is right for a benchmark: if --megabytes is forgotten and only 2 is typed, quietly measuring 20 MB would produce a figure that is taken for something else. The exit code for a missed goal is not part of this, and the ratio is still only printed.

There is little here for an automated test, because the times depend on the machine. What is worth checking by hand is that a run without arguments prints the same heading as today, and that --megabytes 1 --rounds 1 --each prints one round under each of the four names. The values 0, 201 and "abc" for --megabytes should be refused, while 1 and 200 should be accepted. It is also worth comparing the start of a 2 MB mailbox with a 1 MB one, since the comment now promises that they match.

@@ -1,14 +1,20 @@
-// Packs a 20 MB mailbox of everyday Japanese and English mail with our
-// writer beside jlha (package jlha-utils) packing it, and extracts our
+// Packs a mailbox of everyday Japanese and English mail (20 MB by default)
+// with our writer beside jlha (package jlha-utils) packing it, and extracts our
 // archive beside lhasa extracting it, in the same run. Each tool by its own
 // name: "lha" is an alternative that may point at jlha. Prints
 // the median of the rounds of each and the ratio of our time to the tool's
 // (at most 1.5 is the goal). Run from any folder; work files go to a
 // temporary folder.
+//
+// Options: --megabytes N packs a mailbox of N MB, --rounds N runs N rounds (5
+// by default; of an even number, the median is the slower of the two middle
+// ones), --each prints the time of every round too.
 #include "bench/bench_rounds.h"
 #include "maillib/lha/mail_easy_out_module.h"
 #include "maillib/msg_string.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,8 +34,14 @@
 // all that follows it. Packing must come before extracting, since both extractors read the archive
 // that our last packing round left behind. Old results are cleared in the preparation, and the
 // outside programs run as child processes.
-constexpr qsizetype kMailboxBytes = 20 * 1000 * 1000;
-constexpr int kRounds = 5;
+constexpr qsizetype kBytesPerMegabyte = 1000 * 1000;
+// What a run without options measures.
+constexpr int kDefaultMegabytes = 20;
+constexpr int kDefaultRounds = 5;
+// The most the options accept: the mailbox is built in memory, and an outside program that runs
+// for more than five minutes counts as failed.
+constexpr int kMostMegabytes = 200;
+constexpr int kMostRounds = 99;
 // Packing and extracting alike: at most this many times the tool's time.
 constexpr double kGoal = 1.5;
 
@@ -124,18 +136,18 @@
 }
 
 // The fixed seed makes the same program pack the same mails on each run, so its figures can be
-// compared.
-QByteArray mailbox() {
+// compared. The size does not touch the draws: a smaller mailbox is the beginning of a larger one.
+QByteArray mailbox(qsizetype bytes) {
     QRandomGenerator random(2026);
     QByteArray box;
     // The loop stops after the mail that crosses the limit. An attachment takes at most about
     // 66,000 bytes with its line ends, so the spare 100,000 hold the overshoot without another
     // allocation.
-    box.reserve(kMailboxBytes + 100000);
-    for (int n = 1; box.size() < kMailboxBytes; ++n) box += oneMail(random, n);
+    box.reserve(bytes + 100000);
+    for (int n = 1; box.size() < bytes; ++n) box += oneMail(random, n);
     // Cuts the last mail short so that the size is exact; main compares the bytes written with the
-    // same constant.
-    box.truncate(kMailboxBytes);
+    // same number.
+    box.truncate(bytes);
     return box;
 }
 
@@ -167,10 +179,63 @@
                 ours / theirs, kGoal);
 }
 
+// What the command line asks for.
+struct Options {
+    int megabytes = kDefaultMegabytes;
+    int rounds = kDefaultRounds;
+    bool each = false;
+};
+
+// Puts the option's value into count, which keeps its default when the option is not given. False,
+// with a message, unless the value is a whole number from 1 to most: without a single round there
+// is no median.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when the arguments cannot be used. The parser itself ends the program after --help and on
+// an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the mailbox in MB, 1 to %1 (default %2).").arg(kMostMegabytes).arg(kDefaultMegabytes),
+        number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each job, 1 to %1 (default %2).").arg(kMostRounds).arg(kDefaultRounds), number);
+    const QCommandLineOption each(QStringLiteral("each"), QStringLiteral("Print the time of every round too."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times LHA packing and extracting beside jlha and lhasa."));
+    parser.addHelpOption();
+    parser.addOptions({megabytes, rounds, each});
+    parser.process(app);
+    // A number typed without its option would otherwise leave the default in force unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("%s is not an option (see --help)\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    options.each = parser.isSet(each);
+    return readCount(parser, megabytes, kMostMegabytes, options.megabytes) &&
+           readCount(parser, rounds, kMostRounds, options.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    const qsizetype mailboxBytes = options.megabytes * kBytesPerMegabyte;
     for (const char* tool : {"jlha", "lhasa"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("%s is missing (packages jlha-utils and lhasa)\n", tool);
@@ -183,20 +248,26 @@
     {
         // The inner block closes the file, and so flushes it, before a packer opens it.
         QFile file(box);
-        if (!file.open(QIODevice::WriteOnly) || file.write(mailbox()) != kMailboxBytes) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(mailbox(mailboxBytes)) != mailboxBytes) return 1;
     }
     const QString ours = work + QStringLiteral("/ours");
     const QString theirs = work + QStringLiteral("/jlha.lzh");
     const QString out = work + QStringLiteral("/out");
     const QString lzh = QStringLiteral(".lzh");
 
-    std::printf("LHA packing and extracting, a %.0f MB mailbox, median of %d rounds\n", kMailboxBytes / 1e6,
-                kRounds);
-    const double packOurs = BenchRounds::Median(kRounds, [&] { return removeFile(ours + lzh); },
+    // With --each, the job's name stands above the times of its rounds.
+    const auto median = [&options](const char* job, const auto& before, const auto& round) {
+        if (options.each) std::printf("%s\n", job);
+        return BenchRounds::Median(options.rounds, before, round, options.each);
+    };
+
+    std::printf("LHA packing and extracting, a %.0f MB mailbox, median of %d rounds\n", mailboxBytes / 1e6,
+                options.rounds);
+    const double packOurs = median("pack, ours", [&] { return removeFile(ours + lzh); },
                                    [&] { return MailEasyOutModule::LzhPack(0, box, ours, 0, lzh) == -1; });
     // The "a" command adds to an archive that exists, so the old one has to go before each round.
     // Running in the work folder lets the mailbox be named without its path.
-    const double packJlha = BenchRounds::Median(kRounds, [&] { return removeFile(theirs); },
+    const double packJlha = median("pack, jlha", [&] { return removeFile(theirs); },
                                    [&] { return runTool(QStringLiteral("jlha"), {QStringLiteral("a"), theirs,
                                                                                   QStringLiteral("mailbox.mbx")},
                                                         work); });
@@ -206,11 +277,11 @@
                 QFileInfo(theirs).size());
 
     const double extractOurs =
-        BenchRounds::Median(kRounds, [&] { return freshFolder(out); },
+        median("extract, ours", [&] { return freshFolder(out); },
                [&] { return MailEasyOutModule::LzhExtract(0, ours + lzh, out, 0, lzh) == -1; });
     // Reads our archive, not jlha's, so both extractors unpack the same bytes. The tool writes to
     // its working folder, hence the fresh out folder.
-    const double extractLha = BenchRounds::Median(kRounds, [&] { return freshFolder(out); },
+    const double extractLha = median("extract, lhasa", [&] { return freshFolder(out); },
                                      [&] { return runTool(QStringLiteral("lhasa"), {QStringLiteral("xqf"), ours + lzh},
                                                           out); });
     report("extract", "lhasa", extractOurs, extractLha);
